The fuzz target for `parseParams` pins down the exact result only for a text without ":". A scan that lists the names in the wrong order, or that finds a reference inside a quoted part, can pass. The target should check the exact text and names for well-formed UTF-8 texts without quote characters. It should also check that such a text, once quoted, is copied whole and that a reference after the closing quote is still found. All existing checks stay.

The target states properties of `parseParams`: the text only shrinks, valid UTF-8 stays valid, and scanning is pure. The check for a text without ":" is the one that compares the result with a known text. Once a ":" appears, nothing says what the whole result must be, and that is exactly where the scanner does its work. The update object binds parameter values by these names, so a wrong order or a reference invented inside a literal would matter.

Take the input `:A,:B`. The right result is the text `?,?` with the names A and B. If the scanner returned the names as B and A, the text would shrink by the same amount, stay valid UTF-8 and come out the same on a second scan, so the properties would still hold. Likewise, a scanner that ignored quotes would turn `':A'` into `'?` with the name `A'`, and that also passes as shrinking, valid and repeatable. With the new checks, the first result fails against the expected order. The second mistake is caught when the fuzzer supplies the bare text `:A`, because the target then builds `':A' :NAME` itself and requires `':A' ?` with the single name NAME.

The most direct way to get an exact expectation is a second scanner written apart from the real one, just as the fuzz helpers already keep their own UTF-8 validator. I limit `scanUnquoted` to texts without quote characters. The declaration of `parseParams` says quoted parts are copied, but it does not spell out an unclosed quote or a quote inside a name. A full model would have to guess at those, and it could report a failure where there is no defect. Quoting is therefore tested by construction: the target wraps the quote-free text in each of the three quote characters, so where the quoted part ends is never in doubt.

The comparison also requires valid UTF-8. In malformed input, a lead byte without its continuation bytes may make the real scanner pass over a delimiter, and the declaration does not settle that case. In valid UTF-8, no byte of a multi-byte character equals an ASCII one, so the reference scan can go byte by byte.

The colon cases need care. In `:::A` the first two colons give one ":" and the third starts a reference, so the result is `:?` with the name A. A ":" followed by a blank, or at the very end, starts a reference with an empty name, since the declaration says that any other ":" outside quotes does so. `find_first_of` returns `npos` when no end character follows, so I clamp it to the size of the text before taking the name.

The trailing ` :NAME` in the quoted case is deliberate. Without it, a scanner that never left the quoted state would still pass. The list of properties at the top of the file has to mention both new rules, and the existing checks remain, because they also cover malformed and quoted inputs that the exact comparison skips.

@@ -4,7 +4,9 @@
 // inside names, plus one per name); a name holds none of the characters that end one; the text
 // only shrinks, by the names and by the second ":" of each "::"; valid UTF-8 stays valid UTF-8
 // and no multi-byte character is split into a name boundary; a text without ":" comes back
-// as it is; scanning is pure (the same text gives the same result).
+// as it is; scanning is pure (the same text gives the same result); a well-formed text without
+// quotes gives exactly what a second scanner, written apart, gives; the same text in quotes is
+// copied whole, and a reference after the closing quote is still found.
 #include "fuzz_check.h"
 
 #include "data/save/updatesql.h"
@@ -12,6 +14,26 @@
 #include <algorithm>
 
 using namespace ax1;
+
+// The scan of a text without quotes, by the rules parseParams is declared with. Byte by byte: in
+// valid UTF-8 no byte of a multi-byte character equals one of those looked for.
+static ParsedStatement scanUnquoted(std::string_view s) {
+    ParsedStatement r;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] != ':') {
+            r.text += s[i++];
+        } else if (i + 1 < s.size() && s[i + 1] == ':') {
+            r.text += ':';
+            i += 2;
+        } else {
+            const size_t end = std::min(s.find_first_of(" ,;)\r\n", i + 1), s.size());
+            r.params.emplace_back(s.substr(i + 1, end - i - 1));
+            r.text += '?';
+            i = end;
+        }
+    }
+    return r;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view in = fuzz::bytes(data, size);
@@ -47,6 +69,20 @@
     }
     if (in.find(':') == std::string_view::npos)
         FUZZ_CHECK(out.text == in && out.params.empty(), "a text without ':' changed");
+    if (fuzz::validUtf8(in) && in.find_first_of("'\"`") == std::string_view::npos) {
+        const ParsedStatement expected = scanUnquoted(in);
+        FUZZ_CHECK(out == expected, "'%s' gives '%s', not '%s', or other names",
+                   fuzz::shown(in).c_str(), fuzz::shown(out.text).c_str(),
+                   fuzz::shown(expected.text).c_str());
+        for (const char quote : {'\'', '"', '`'}) {
+            const std::string quoted = quote + std::string(in) + quote;
+            const ParsedStatement whole = parseParams(quoted + " :NAME");
+            FUZZ_CHECK(whole.text == quoted + " ?" && whole.params.size() == 1 &&
+                           whole.params.front() == "NAME",
+                       "quoted '%s' gives '%s' with %zu names", fuzz::shown(quoted).c_str(),
+                       fuzz::shown(whole.text).c_str(), whole.params.size());
+        }
+    }
     FUZZ_CHECK(parseParams(in) == out, "two scans differ");
     return 0;
 }
